The clock tests do not check that SleepUntilHundredth sleeps at most two seconds, although clock.h promises it. A caller waiting longer relies on getting control back and on calling again. Please cover both: a call for a hundredth far ahead must return in about two seconds with the target still ahead, and repeated calls must bring the caller to a hundredth two and a half seconds away.

The header sets a contract for SleepUntilHundredth that goes beyond waking in the right hundredth. One call sleeps at most two seconds, and the caller then reads the clock again and decides. If that cap were lost, a caller with a distant target would be stuck inside one call for as long as the target is away, and the suite would not notice. The last check here only bounds calls that should return at once, with its limit of 100 milliseconds.

I want two cases. The first aims ten seconds short of half a day ahead, which still counts as ahead and is far beyond the cap. It asserts that the call takes less than 2500 milliseconds on the steady clock, and that the target is still ahead afterwards. The second aims 250 hundredths ahead, checks that the first call leaves the target ahead, and then calls again until the clock reaches it. I set no lower bound on the length of a single call, because the header allows an earlier return, for example after a signal. Requiring a full two seconds would test something that is not promised.

Both cases have to tell whether the clock has reached a target. HundredthsAhead alone does not answer that, since it wraps around and always gives a non-negative distance for two times of day. A small helper, HasReached, can apply the header's rule to that distance: zero means reached, and more than half a day ahead means passed. Comparing the raw hundredths with a greater-or-equal test would be shorter, but it goes wrong when the target lies past midnight.

Suppose the clock reads 8,639,900, one second before midnight. The second case then gets the target 150. If the first call sleeps its full two seconds, the clock reads 100, the distance to the target is 50, and HasReached is false. The next call should wake at 150, where the distance is 0. If it wakes three hundredths late, at 153, the distance to the target is 8,639,997, which is more than 4,320,000, so HasReached is true and the lateness is 3, within the allowed 10. For the first case, a reading of 4,000,000 gives the target 8,319,000. Two seconds later the distance is 4,318,800, still below half a day, so the target counts as ahead.

A loaded machine can wake the process late, so both cases leave half a second of slack beyond the cap. The repeated calls also need a limit, or a clock that is set back in the meantime could stall the suite. Five seconds on the steady clock is enough, and if that time runs out before the target, the final lateness check fails because the wrapped distance is then huge. The price is about four and a half seconds of extra running time, which I accept because the cap cannot be observed without waiting for it.

@@ -24,6 +24,13 @@
 }
 
 int32_t HundredthsAhead(int32_t from, int32_t to) { return (to - from + HUNDREDTHS_PER_DAY) % HUNDREDTHS_PER_DAY; }
+
+// Whether the clock reads the target or has passed it, by the library's own
+// rule: a hundredth more than half a day ahead counts as passed.
+bool HasReached(int32_t target) {
+    int32_t ahead = HundredthsAhead(Now().Hundredth(), target);
+    return ahead == 0 || ahead > HUNDREDTHS_PER_DAY / 2;
+}
 
 // The seconds of the same clock the library reads: time() reads a coarse clock
 // that may lag the precise one by a tick, so near a second's boundary it would
@@ -84,5 +91,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+TEST(SleepUntilHundredth, SleepsAtMostTwoSecondsForAFarHundredth) {
+    // ten seconds short of half a day: still ahead, and far beyond one sleep
+    int32_t target = (Now().Hundredth() + HUNDREDTHS_PER_DAY / 2 - 1000) % HUNDREDTHS_PER_DAY;
+    auto start = std::chrono::steady_clock::now();
+    SleepUntilHundredth(target);
+    // half a second of slack for a loaded machine
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_FALSE(HasReached(target));
+}
+
+TEST(SleepUntilHundredth, ReachesAHundredthBeyondTwoSecondsWhenCalledAgain) {
+    int32_t target = (Now().Hundredth() + 250) % HUNDREDTHS_PER_DAY;
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    SleepUntilHundredth(target);
+    // one call falls short of it by half a second or more
+    EXPECT_FALSE(HasReached(target));
+    while (!HasReached(target) && std::chrono::steady_clock::now() < giveUp) SleepUntilHundredth(target);
+    // a target never reached would read as almost a day late
+    EXPECT_LE(HundredthsAhead(target, Now().Hundredth()), 10);
+}
+
 }  // namespace
 }  // namespace acqdrv::platform
